The renderer tests switch the two execution options on together or leave both off, so a mix-up between them would go unnoticed. I want tests that show what each option does alone, including that walking into a missing key still fails. They should also show which numbers the exact-integer option prints digit by digit and where it stops, because notification texts depend on both behaviours.

`AppliesItsExecutionOptions` compares two renderers: `plain`, built with no options, and `lenient`, built with `missing_key_zero` and `exact_integers` both true. That shows that options reach the execution, but not that each option arrives as itself. If the renderer passed on only one flag and used it for both settings, or exchanged the two, `plain` and `lenient` would behave exactly as they do now, because their flags are equal within each renderer. The combinations that tell the options apart are the two mixed ones.

I therefore add a renderer for each option alone and run both inside the existing loop. The loop matters because its second round meets templates that have probably been parsed already, and the options have to hold there too. For the data `{"id":1234567890}` and the template `{{.id}} {{.service}}`, the renderer with only `missing_key_zero` must give `1.23456789e+09 <no value>`: the key is tolerated, but the number keeps its float form. The renderer with only `exact_integers` must fail on `.service` with the same message that `plain` gives, at position 1:10, since a missing key is still an error for it. With today's checks, neither of these results is pinned.

The `missing_key_zero` option has an edge of its own. The header of the template engine says that a missing key becomes nil, but that walking into it remains an error. I check this with `{{.service.name}}`. There I expect only a failure and do not compare the text, because that wording belongs to the engine and the point here is that the option does not hide the mistake.

The second gap is the range of `exact_integers`. The value 1234567890 is far from any limit, so it says nothing about where the exact form ends. The documented rule covers whole numbers below 2^53 in magnitude, so a separate test uses both sides of that bound: 9007199254740991 and its negative print as digits, while 9007199254740992 prints as `9.007199254740992e+15`. A fraction, 2.5, stays `2.5`. The same test covers `print` and the `%d` and `%v` verbs of `printf`, which take the exact form, and `%g`, which must keep `9.007199254740991e+15` even for a number that is inserted as digits elsewhere. All the values chosen are doubles without rounding, so the parsed JSON cannot blur the bound.

I keep the range cases in their own test instead of putting them in the loop, because they concern the printed form and not the delivery of options. I considered extending the recorded golden cases, but those are rendered with a default `Renderer`, so they would need a new way to carry options. The engine probably has tests of its own for these rules. Checking them here is still worthwhile, because `Renderer` is what produces the message text. Only tests change, and every existing expectation stays.

@@ -117,6 +117,8 @@
   ASSERT_TRUE(data);
   Renderer plain;
   Renderer lenient(tmpl::ExecOptions{.missing_key_zero = true, .exact_integers = true});
+  Renderer zero(tmpl::ExecOptions{.missing_key_zero = true});
+  Renderer exact(tmpl::ExecOptions{.exact_integers = true});
   for (int round = 0; round < 2; ++round) {
     auto out = lenient.Render("{{.id}} {{.service}}", data->object());
     ASSERT_TRUE(out) << out.error().message;
@@ -126,6 +128,40 @@
     EXPECT_EQ(out.error().message,
               "execute template: template: notify:1:10: executing \"notify\" at <.service>: map "
               "has no entry for key \"service\"");
+    // Each option alone changes nothing of what the other one governs.
+    out = zero.Render("{{.id}} {{.service}}", data->object());
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, "1.23456789e+09 <no value>");
+    out = zero.Render("{{.service.name}}", data->object());
+    EXPECT_FALSE(out) << "walking into a missing key is still an error";
+    out = exact.Render("{{.id}} {{.service}}", data->object());
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message,
+              "execute template: template: notify:1:10: executing \"notify\" at <.service>: map "
+              "has no entry for key \"service\"");
+  }
+}
+
+// Whole numbers below 2^53 in magnitude are printed digit by digit; 2^53 itself, fractions and
+// printf's %g keep the float64 form.
+TEST(Renderer, PrintsExactIntegersBelowTheirLimit) {
+  auto data = json::Parse(
+      R"({"max":9007199254740991,"min":-9007199254740991,"over":9007199254740992,"half":2.5})");
+  ASSERT_TRUE(data);
+  Renderer exact(tmpl::ExecOptions{.exact_integers = true});
+  struct Case {
+    std::string text, want;
+  };
+  const std::vector<Case> cases = {
+      {"{{.max}} {{.min}}", "9007199254740991 -9007199254740991"},
+      {"{{.over}} {{.half}}", "9.007199254740992e+15 2.5"},
+      {"{{print .max}}", "9007199254740991"},
+      {R"({{printf "%d %v" .max .min}})", "9007199254740991 -9007199254740991"},
+      {R"({{printf "%g" .max}})", "9.007199254740991e+15"},
+  };
+  for (const Case& k : cases) {
+    auto out = exact.Render(k.text, data->object());
+    EXPECT_EQ(out ? *out : out.error().message, k.want) << k.text;
   }
 }
 
